The limited-use card tests repeat themselves where they should be plain. Both tests spell out the same closing sequence: tap the card, let the factory choose a reader, check its format, read it and compare the data. The step that puts a card in the field also treats an empty fixture name as a hidden request for a blank card, and tests for that name twice. Please state the shared read check once and make blank and prefilled cards distinct, readable requests. The cards, expected values and checks must stay as they are, so that the tests prove what they prove today.

The two tests in this fixture end in the same way. Each calls CardReaderFactory::create with config(), tap() and the SAM, asserts that the result casts to the expected CardReader class, calls read(0, 0), asserts that a card came back, and compares card->data() with a map while passing dump as the failure text. Only two things differ between them: the expected class, which is VornLUCv2::CardReader in one and VornLUC::CardReader in the other, and the expected map. Everything else is copied.

That copy matters because this sequence is the real check of the tests. If the comparison ever needs a better failure text or another assertion, both copies have to change together, and nothing makes sure that they do. A third format or a third fixture would bring a third copy. I want the sequence to exist once, with the class and the map as its inputs.

The second awkward spot is place. It takes a fixture name, but an empty name means a blank card. The function therefore looks at fixture.empty() twice: once to replace the name by "blank" when it picks the UID, and once to skip loading the pages. The call place("") in the VornLUCv2 test says nothing about a blank card to a reader who does not know that convention.

These are two different requests, so I give them two functions. placeBlank puts an empty card with the "blank" UID in the field, and placeImage loads a stored image. What they share is the construction of a 41-page Ultralight EV1 with a UID from the fixtures, and that goes into a small static function, makeCard. Neither path needs a condition any more.

I consider a default argument or an enum on place instead, and reject both. Either one would make the call easier to read, but the branch would remain inside the function and the two cases would stay tangled. Two named functions remove the branch altogether, and the call in the test reads as what it does.

For the blank card the result is the same as before. Today place("") evaluates f.uid.at("blank"), makes a card with 41 pages, skips the block under the second fixture.empty() check and hands the card to core->placeCard. With the new code, placeBlank calls makeCard("blank"), which looks up the same UID and passes the same 41, and the card goes to core->placeCard with no page set.

For place("luc") the present loop computes the page as 3 + i / 4 and slices the image with iterator arithmetic, which needs three static_casts. At i = 0 it stores bytes 0 to 3 in page 3, at i = 4 it stores bytes 4 to 7 in page 4, and at i = 8 it stores bytes 8 to 11 in page 5. The new loop starts a page counter at 3 and increments it once per step, so the same values of i give pages 3, 4 and 5 again. Building each slice from image.data() takes the same four bytes and needs no cast.

Two details of the loading stay as they are. An unknown fixture name still throws from at, and it does so before any card reaches the field, because placeCard remains the last call. The image length must still be a multiple of four, since the last slice would otherwise run past the end. I keep the comment that says so, because the loop still depends on it.

place also returns the card that it has made, and both tests ignore that return value. I make the two new functions return void. If a later test needs to inspect the simulated card, returning it again is a small step, but today the return value only suggests a use that does not exist.

The shared check becomes a member template of the fixture, expectReads, with the expected reader class as its template parameter. The class has to be known at compile time for std::dynamic_pointer_cast, so a template fits better than passing a name and comparing strings. A comparison of reader->name() would also be a weaker check, because it looks at a label and not at the type that the factory made. With the sequence in one place, config() has a single user left, so I build the empty RFID::Config there and let the accessor go.

The helper returns void, so the fatal ASSERT macros work in it. A failed ASSERT leaves only the helper, however, and not the test that called it. In both tests the call is the last statement, so nothing runs after a failure. I state this in the comment on the helper, so that somebody who adds steps after the call knows about it. A failure is now reported at a line of the helper, but GoogleTest also prints the name of the test, and each test calls the helper once, so it stays clear which format failed.

There is one subtle point in the VornLUCv2 test. Today the variable reader is assigned the new reader, so the reader that wrote the card is released before read runs. If I only called the helper, the writing reader would stay alive during the read, and it holds on to its tag object and the SAM. I therefore call reader.reset() first. The writing reader then goes away slightly earlier than today, before the new tap and not just after the factory returns. That suits a test that wants the card seen again from scratch, and no state cached in the writing reader can take part in the read.

The order of the steps inside the helper is the one that the tests have now. The tap comes first as an argument of the factory call, then the type check, then the read, then the comparison of the whole map. For the VornLUC card the expected map is still fixtures().values.at("luc"), and for the VornLUCv2 card it is still the same data that was passed to write. The comment above the class names place and tap and the order in which a test calls them, so it has to follow the new names.

No new test case is needed, because the two existing tests exercise every function that I add. What they should pin down is unchanged: the factory picks VornLUCv2::CardReader for the card that was just written and VornLUC::CardReader for the stored image, and each read returns exactly the expected map. If the page counter started at the wrong page, the image would be shifted on the card, and the VornLUC test would most probably fail at the type check or at the comparison.

@@ -28,8 +28,8 @@
 namespace {
 
 // Each test runs the real driver against a simulated reader, with an unlocked SAM in slot 0.
-// `place` puts a card in the field and `tap` finds it through the driver, so a test calls them in
-// that order.
+// `placeBlank` and `placeImage` put a card in the field; `tap` and `expectReads` find it through
+// the driver, so a test calls one of the first two before them.
 class LimitedUseTwn4 : public ::testing::Test {
 protected:
     // The steps depend on each other: the registry is saved before registerReaders changes it, the
@@ -78,25 +78,45 @@
         return std::make_shared<NFC::Ultralight>(std::make_shared<NFC::ISO14443>(driver), uid, ats);
     }
 
-    // An empty name gives a blank card with the "blank" UID; an unknown name throws from `at`.
-    std::shared_ptr<Sim::UltralightCard> place(const std::string& fixture)
+    // A new 41-page card with the fixtures' UID of that name, not in the field yet. An unknown
+    // name throws from `at`.
+    static std::shared_ptr<Sim::UltralightCard> makeCard(const std::string& uidName)
+    {
+        return Sim::UltralightCard::ultralightEV1(fixtures().uid.at(uidName), 41);
+    }
+
+    // Puts a card without any format's data in the field.
+    void placeBlank() { core->placeCard(makeCard("blank")); }
+
+    // Puts a card in the field that has the UID and the stored page image of the fixture. An
+    // unknown name throws from `at`, before the field changes.
+    void placeImage(const std::string& fixture)
     {
         const auto& f = fixtures();
-        auto card = Sim::UltralightCard::ultralightEV1(f.uid.at(fixture.empty() ? "blank" : fixture), 41);
-        if (!fixture.empty()) {
-            const Bytes& image = f.pages.at(fixture);
-            // The image starts at page 3 with four bytes a page: bytes 0 to 3 go to page 3, bytes
-            // 4 to 7 to page 4. Its length must be a multiple of four, or the last slice would run
-            // past the end.
-            for (size_t i = 0; i < image.size(); i += 4)
-                card->setPage(3 + static_cast<int>(i / 4), Bytes(image.begin() + static_cast<long>(i),
-                                                                  image.begin() + static_cast<long>(i + 4)));
-        }
+        auto card = makeCard(fixture);
+        const Bytes& image = f.pages.at(fixture);
+        // The image starts at page 3 with four bytes a page: bytes 0 to 3 go to page 3, bytes 4 to
+        // 7 to page 4. Its length must be a multiple of four, or the last slice would run past the
+        // end.
+        int page = 3;
+        for (size_t i = 0; i < image.size(); i += 4)
+            card->setPage(page++, Bytes(image.data() + i, image.data() + i + 4));
         core->placeCard(card);
-        return card;
     }
 
-    RFID::Config config() const { return RFID::Config(nlohmann::json::object()); }
+    // Taps the card in the field, lets the factory choose its reader, and checks that the reader
+    // is a `Format` and that it reads exactly `expected`. A fatal failure leaves this function
+    // only, so a test calls it last.
+    template <class Format>
+    void expectReads(const VariantMap& expected)
+    {
+        const RFID::Config config(nlohmann::json::object());
+        const auto reader = CardReaderFactory::create(config, tap(), {sam});
+        ASSERT_TRUE(std::dynamic_pointer_cast<Format>(reader));
+        const auto card = reader->read(0, 0);
+        ASSERT_TRUE(card) << reader->error().what();
+        EXPECT_EQ(card->data(), expected) << dump(card->data());
+    }
 
     std::shared_ptr<const CardReaderFactory::Registry> saved;
     std::shared_ptr<Sim::ReaderCore> core;
@@ -108,7 +128,7 @@
 
 TEST_F(LimitedUseTwn4, VornLUCv2CreateReadWrite)
 {
-    place("");
+    placeBlank();
     // The format is asked for by name because a blank card carries no version byte from which the
     // factory could tell it.
     auto reader = CardReaderFactory::createFromTemplateName("VornLUCv2", tap(), {sam}, 0);
@@ -122,24 +142,18 @@
     VariantMap data = fixtures().values.at("v2a");
     ASSERT_TRUE(reader->write(data)) << reader->error().what();
 
-    // Seen again: the factory tells the format by the version byte.
-    reader = CardReaderFactory::create(config(), tap(), {sam});
-    ASSERT_TRUE(std::dynamic_pointer_cast<VornLUCv2::CardReader>(reader));
-    const auto card = reader->read(0, 0);
-    ASSERT_TRUE(card) << reader->error().what();
-    EXPECT_EQ(card->data(), data) << dump(card->data());
+    // Seen again, after the reader that wrote it is gone: the factory tells the format by the
+    // version byte.
+    reader.reset();
+    expectReads<VornLUCv2::CardReader>(data);
 }
 
 // The card is filled from a stored image instead of by this program's own write, so the read is
 // checked independently, and so is the factory's choice of VornLUC over VornLUCv2.
 TEST_F(LimitedUseTwn4, VornLUCRead)
 {
-    place("luc");
-    auto reader = CardReaderFactory::create(config(), tap(), {sam});
-    ASSERT_TRUE(std::dynamic_pointer_cast<VornLUC::CardReader>(reader));
-    const auto card = reader->read(0, 0);
-    ASSERT_TRUE(card) << reader->error().what();
-    EXPECT_EQ(card->data(), fixtures().values.at("luc")) << dump(card->data());
+    placeImage("luc");
+    expectReads<VornLUC::CardReader>(fixtures().values.at("luc"));
 }
 
 } // namespace
